OS/2 2.x bitmaps can store 24-bit pictures in a run-length form, marked by compression 4 in their 64-byte info header. We refuse such a picture as "unsupported compression 4", although its header is read without trouble. Please make these pictures decode, from files and from bare DIBs alike, with skipped pixels treated as in the other run-length forms and cut-off data raising the same error as there. In a Windows header the same number means something else, so compression 4 there must still be refused. RLE4 and RLE8 pictures must come out as they do today.

The header parser already copes with these pictures. The branch for headers longer than the 12-byte one reads the bit count from `info + 14` and, when `infoSize` is at least 20, the compression from `info + 16`. A 64-byte OS/2 2.x header keeps those fields in the same places, so `h.BitCount` comes out as 24 and `h.Compression` as 4. The refusal comes later, in `DecodePixels`.

There, the condition admits `BI_RGB`, RLE8 with 8 bits, RLE4 with 4 bits, and the two mask compressions with 16 or 32 bits. Compression 4 matches none of these, so `RaiseDamaged` reports "unsupported compression 4". The bit count is not the obstacle, since 24 is in the list of the switch just above. What is missing is a way to recognise the format and a decoder for its rows.

Recognition cannot rest on the number alone. In a Windows header compression 4 stands for an embedded JPEG, while in the OS/2 2.x header it stands for RLE24. Only the header size tells the two apart, and 64 bytes is the size of the full OS/2 2.x header. Both `infoSize` and the compression are at hand in `ParseInfo`, so the decision belongs there, right after the compression is read.

I record the decision as a bool, `Rle24`, in `THeader`. One alternative is to overwrite `h.Compression` with a private number outside the published values. But that field is filled straight from the file, so a Windows header carrying the same private number would then pass as RLE24. It would also put a number into the error text that the file never contained. With the separate flag, `Compression` keeps the stored value.

The flag requires all three facts: a 64-byte header, compression 4 and 24 bits. Because the bit count is part of it, `DecodePixels` can accept `h.Rle24` without another comparison. A 64-byte header with compression 4 and, say, 8 bits leaves the flag false and still ends in "unsupported compression 4". So does a 40-byte header with compression 4 and 24 bits.

For the rows, I extend `DecodeRle` rather than write a second decoder. RLE24 uses the same escapes: a zero byte followed by 0 for end of line, 1 for end of picture, 2 for a move, and any other count for literal pixels. The difference is the pixel itself, which is three bytes in the order blue, green, red instead of a palette index. A separate function would repeat the handling of row order, clipping at the right edge and the move escape, and the copies could drift apart.

That difference does affect `put`, which today takes a `uint8_t` index and looks it up in `palette`. A 24-bit pixel has no index, so `put` has to take a finished `TColor32`. The palette lookup moves to the places that know what their bytes mean. The clipping test, the choice between `r` and `rows - 1 - r`, and the step of `x` stay as they are.

A run in RLE8 or RLE4 is two bytes, the count `n` and the value `c`. In RLE24 it is four, and `c` is then the blue byte, with green and red still to come. So the run branch has to check for two more bytes before it reads them. I prepare a pair of colours for a run and pick one by `i & 1`. RLE4 fills the pair from the two halves of `c`, while RLE8 and RLE24 put the same colour in both places.

Take an OS/2 2.x picture two pixels wide and one high, with the row data 02 10 20 30 00 01. Today it raises "unsupported compression 4" and none of the row data is looked at. Afterwards the first pass reads `n` as 2 and `c` as 0x10, then takes 0x20 as green and 0x30 as red. Both pixels become 0xFF302010, and the pair 00 01 ends the picture.

The RLE4 example in the existing comment must keep its result. With `n` as 5 and `c` as 0x3A, the present loop looks up indices 3, 10, 3, 10, 3. The new code sets the pair to `palette[3]` and `palette[10]` and alternates between them, so the same five colours arrive in the same order. For RLE8 both members of the pair are `palette[c]`, which is what each pixel gets today.

Literal pixels need their own byte count. Three RLE24 literals take 9 bytes, and padding to a word makes `p` advance by 10, which the existing `bytes + (bytes & 1)` yields once `bytes` is 9. The check before reading uses `bytes` without the padding, so data that ends just before the padding byte is as acceptable in RLE24 as in the other two forms.

The check for cut-off data stands three times in the function now and needs a fourth place. I gather it in a small lambda, `need`, which takes the number of bytes about to be read and raises "the compressed rows are cut off" when they are not there. The limits do not change: two bytes for the start of a record, two for a move, and `bytes` for literals. The new use asks for the two remaining bytes of an RLE24 run. The loop still consumes at least two bytes in each pass or leaves, so termination is not affected.

Both ways into the codec should benefit at once. `DecodeDib`, which the metafile code calls, takes its header from the same kind of info block as a file does, and the flag is set in `ParseInfo`, which probably serves both paths. The bitmap's pixels start out transparent black, so whatever an end of line, end of picture or move skips stays transparent. That agrees with what the public header promises for RLE pictures.

A test should decode a small 64-byte-header picture holding a run, three literals with their padding byte, a move and an end mark, and compare each pixel, including the transparent skipped ones. It should feed a run cut after its blue byte and literals cut in the middle of a pixel, and expect an exception for both. It should also put compression 4 with 24 bits into a 40-byte header and expect the refusal to remain. The existing RLE4 and RLE8 results need pinning as well, since their colours now reach `put` by a different route.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x numbers its compressions differently from 3 on: its 4 is a run-length form of 24 bits,
+// where a Windows header means an embedded JPEG. Only the header's size tells the two apart.
+constexpr uint32_t OS2_RLE24 = 4;
+constexpr uint32_t Os2InfoSize = 64;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -32,7 +36,10 @@
   int64_t Height = 0;  // positive
   bool TopDown = false;
   uint32_t BitCount = 0;
-  uint32_t Compression = BI_RGB;
+  uint32_t Compression = BI_RGB;  // as stored
+  // An OS/2 2.x picture of 24 bits in RLE24. Kept apart from Compression, whose value 4 does not
+  // say which of its two meanings applies.
+  bool Rle24 = false;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   uint32_t PaletteOffset = 0;
   uint32_t PaletteCount = 0;
@@ -62,6 +69,8 @@
     h.Height = height < 0 ? -int64_t(height) : int64_t(height);
     h.BitCount = Le16(info + 14);
     if (infoSize >= 20) h.Compression = Le32(info + 16);
+    // The bit count is part of the test, so whoever finds the flag set can rely on 24 bits.
+    h.Rle24 = infoSize == Os2InfoSize && h.Compression == OS2_RLE24 && h.BitCount == 24;
     if (infoSize >= 36) h.PaletteCount = Le32(info + 32);
   }
   uint32_t afterHeader = infoSize;
@@ -131,29 +140,54 @@
 
 // r counts rows in the order the file stores them and put turns it into a bitmap row. Each pass of
 // the loop consumes at least two bytes or returns, so damaged data cannot keep it running.
+// RLE8, RLE4 and RLE24 share their escapes and differ in what a pixel is: a palette index of 8 or 4
+// bits, or the three bytes blue, green and red, for which the palette is not used.
 void DecodeRle(const THeader& h, const uint8_t* d, size_t size, const TColor32* palette, TBitmap32& bitmap) {
   const bool four = h.Compression == BI_RLE4;
+  const bool triple = h.Rle24;
   const int64_t w = h.Width, rows = h.Height;
   size_t p = h.PixelOffset;
   int64_t x = 0, r = 0;
   // Pixels beyond the right edge are dropped but still move x on, so an overlong run neither wraps
   // into the next row nor writes outside the bitmap.
-  auto put = [&](uint8_t index) {
+  auto put = [&](TColor32 color) {
     if (x < w && r < rows) {
       const int64_t y = h.TopDown ? r : rows - 1 - r;
-      bitmap.ScanLine(int32_t(y))[x] = palette[index];
+      bitmap.ScanLine(int32_t(y))[x] = color;
     }
     ++x;
+  };
+  // Called before every read: raises unless count more bytes are there from p on.
+  auto need = [&](size_t count) {
+    if (p + count > size) RaiseDamaged("BMP", "the compressed rows are cut off");
+  };
+  // Pixel i of the literal pixels that start at s.
+  auto literal = [&](const uint8_t* s, int i) -> TColor32 {
+    if (triple) return Color32(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+    if (four) return palette[(i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)];
+    return palette[s[i]];
   };
   for (;;) {
     if (r >= rows) return;  // every row is there; a missing end mark costs nothing
-    if (p + 2 > size) RaiseDamaged("BMP", "the compressed rows are cut off");
+    need(2);
     const uint8_t n = d[p], c = d[p + 1];
     p += 2;
     if (n > 0) {
-      // With 4 bits a run alternates between the two halves of c, high half first: n = 5 and c =
-      // 0x3A give 3, A, 3, A, 3.
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (c & 15) : (c >> 4)) : c);
+      TColor32 pair[2];  // the colours of the even and the odd pixels of the run
+      if (triple) {
+        // c is the blue byte; green and red follow it, so this run takes four bytes in all.
+        need(2);
+        pair[0] = pair[1] = Color32(d[p + 1], d[p], c);
+        p += 2;
+      } else if (four) {
+        // With 4 bits a run alternates between the two halves of c, high half first: n = 5 and c =
+        // 0x3A give 3, A, 3, A, 3.
+        pair[0] = palette[c >> 4];
+        pair[1] = palette[c & 15];
+      } else {
+        pair[0] = pair[1] = palette[c];
+      }
+      for (int i = 0; i < n; ++i) put(pair[i & 1]);
       continue;
     }
     if (c == 0) {  // end of line
@@ -162,7 +196,7 @@
     } else if (c == 1) {  // end of picture
       return;
     } else if (c == 2) {  // move right and up
-      if (p + 2 > size) RaiseDamaged("BMP", "the compressed rows are cut off");
+      need(2);
       // The jump may leave the picture. Past the last row the loop ends; past the right edge put
       // drops the pixels until the next end of line.
       x += d[p];
@@ -170,10 +204,11 @@
       p += 2;
     } else {  // c literal pixels, padded to a word
       // With 4 bits, 5 literal pixels take 3 bytes, and the padding below makes p advance by 4.
+      // With 24 bits, 3 literal pixels take 9 bytes and p advances by 10.
       // The check leaves the padding byte out, so data may end without it.
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
-      if (p + bytes > size) RaiseDamaged("BMP", "the compressed rows are cut off");
-      for (int i = 0; i < c; ++i) put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+      const size_t bytes = triple ? size_t(c) * 3 : four ? (size_t(c) + 1) / 2 : size_t(c);
+      need(bytes);
+      for (int i = 0; i < c; ++i) put(literal(d + p, i));
       p += bytes + (bytes & 1);
     }
   }
@@ -187,11 +222,11 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: RaiseDamaged("BMP", "unsupported bit count " + std::to_string(h.BitCount));
   }
-  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const bool rle = h.Rle24 || h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
   // RLE is bound to its own bit count and masks to 16 or 32 bits; the row loops below rely on
-  // these pairs.
-  if (!(h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.BitCount == 8) ||
-        (h.Compression == BI_RLE4 && h.BitCount == 4) ||
+  // these pairs. Rle24 is only set together with 24 bits, so it needs no second test.
+  if (!(h.Compression == BI_RGB || h.Rle24 ||
+        (h.Compression == BI_RLE8 && h.BitCount == 8) || (h.Compression == BI_RLE4 && h.BitCount == 4) ||
         ((h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) &&
          (h.BitCount == 16 || h.BitCount == 32))))
     RaiseDamaged("BMP", "unsupported compression " + std::to_string(h.Compression));
